The GuideMessages tests compile their descriptions with LF line ends only. A description saved on Windows has CR LF line ends, and nothing in these tests shows that it gets the same messages on the same line numbers. Run each description of these tests with both kinds of line end and expect identical reports, so that a stray carriage return cannot change a documented message unnoticed.

The loop over `cases` compiles `c.text` once and compares its reports with `c.reports`. The end-of-input test likewise compiles one text, which ends in `! NEXT \` and a line feed. Both use plain LF text, so they say nothing about a description whose lines end in CR LF. The compiler's input reader is documented to take a carriage return directly followed by a line feed as one newline. The messages should therefore be the same for both forms, and that is the claim to pin down here.

The end-of-input text shows why this matters. Today only the LF form is compiled, and error 103 is expected on line 7, after "Creating disassembler file". In the CR LF form the last line is `! NEXT \`, a carriage return and a line feed. If the carriage return reached the chain parser, the backslash would no longer be the last character before the line end. The chain would then probably not count as continued, and a different message or none would come. With the new loop the CR LF form must also give error 103 on line 7, exit with code 1 and leave no `prog.dis`.

I could add separate CR LF entries to `cases`, but each would repeat a text and its list of reports, and a case added later could easily miss its twin. A loop over `crlf` inside the existing loop covers every entry, present and future, against one list of expected reports. For example, the last case expects warning 5 for `i2` on line 9. Now only its LF form has to give that report, while afterwards the CR LF form has to give it on line 9 too. The conversion comes from `with_crlf`, which the file already has, so no new helper is needed.

Each variant gets a `TempDir` of its own. That matters most in the end-of-input test, where the check that `prog.dis` does not exist must not depend on what the other run left behind. The trace names the line end beside the case, because two runs now share one `c.what` and a failure must tell which one broke. In the end-of-input test the two `ASSERT_NE` checks still leave the whole test when they fail, so a failure in the LF run hides the CR LF run. I accept that, since the offsets are useless once a search has failed.

`with_crlf` should be given only text with plain line feeds, because a carriage return that is already there would be doubled. The end-of-input text holds none of its own, and I still have to check that this is true of every text in `cases`. The expected reports, their order and their line numbers stay as they are, and the LF runs keep all their checks. The comment above the tests should state the new claim, so that a reader knows why every description is compiled twice.

@@ -511,7 +511,9 @@
 // What the guide and the message list say of single lines: which line is a
 // table declaration, how many threshold pairs an entry holds, what a table
 // line may begin with, which item error 102 names, and which messages come
-// for a missing value.
+// for a missing value. A description whose lines end in CR LF gives the same
+// messages on the same lines as one whose lines end in LF, so each is
+// compiled both ways.
 
 TEST(GuideMessages, LinesGiveTheMessagesTheDocumentsName) {
     const std::string start = "%%START\n! NEXT !\n";
@@ -559,23 +561,30 @@
           "prog.dsc(9): warning 5: index table declared but not defined: i2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crlf ? ", CR LF" : ", LF"));
+            TempDir dir;
+            RunResult run = compile_text(dir, crlf ? with_crlf(c.text) : c.text);
+            EXPECT_EQ(joined(reports(run.out)), joined(c.reports)) << after_banner(run.out);
+        }
+    }
+}
+
+// The end of input inside a continued chain is found after the line that
+// says the file is being written, and no file is written. The backslash
+// continues the chain before either line end.
+TEST(GuideMessages, EndOfInputErrorsFollowCreatingDisassemblerFile) {
+    const std::string text = minimal_format + "%%START\n! NEXT \\\n";
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
         TempDir dir;
-        RunResult run = compile_text(dir, c.text);
-        EXPECT_EQ(joined(reports(run.out)), joined(c.reports)) << after_banner(run.out);
-    }
-}
-
-// The end of input inside a continued chain is found after the line that
-// says the file is being written, and no file is written.
-TEST(GuideMessages, EndOfInputErrorsFollowCreatingDisassemblerFile) {
-    TempDir dir;
-    RunResult run = compile_text(dir, minimal_format + "%%START\n! NEXT \\\n");
-    EXPECT_EQ(run.code, 1);
-    size_t creating = run.out.find("Creating disassembler file\n");
-    size_t eof = run.out.find("prog.dsc(7): error 103: syntax error: unexpected EOF");
-    ASSERT_NE(creating, std::string::npos) << run.out;
-    ASSERT_NE(eof, std::string::npos) << run.out;
-    EXPECT_LT(creating, eof);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("prog.dis")));
-}
+        RunResult run = compile_text(dir, crlf ? with_crlf(text) : text);
+        EXPECT_EQ(run.code, 1);
+        size_t creating = run.out.find("Creating disassembler file\n");
+        size_t eof = run.out.find("prog.dsc(7): error 103: syntax error: unexpected EOF");
+        ASSERT_NE(creating, std::string::npos) << run.out;
+        ASSERT_NE(eof, std::string::npos) << run.out;
+        EXPECT_LT(creating, eof);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("prog.dis")));
+    }
+}
